The lunisolar fuzz target takes either a month file or, after a leading "--" line, an era-day file. It never reads the two together from one input: fuzzed months always run with the shipped era days, and fuzzed era days are always read against the shipped months. The program depends on the two files agreeing, so that pairing deserves fuzzing too. An input with a month file, a "--" line and then an era-day file should have its era days read against its own months. Inputs that start with "--", and inputs with no such line, should keep their present meaning.

The target picks one of two modes from the first three bytes. If they are "--\n", the rest goes to `ReadEraDayRows` together with `lunisolar->months`, which at that point is still the copy made from `Shipped()`. Otherwise the whole text goes to `LunisolarTable::Parse`, and `lunisolar->eras` stays as shipped. The two assignments sit in opposite branches of one `if`, so no input can replace both members.

This matters because the files are not independent. `ReadEraDayRows` takes the month table as an argument, and the rows it returns hold Julian Day Numbers rather than lunisolar dates. With a fuzzed month file, the shipped rows therefore carry day numbers worked out from the shipped months. The `DayCalendar` then gets months and era days that were not read together, which is not how the program loads its own data. Reading era-day text against an altered month table, for example one with a moved leap month, is never exercised.

The input format already has a natural extension. A "--" line means that an era-day file follows, so text before that line can be the month file that goes with it. I prefer this to a new leading marker for a third mode, because a seed is then simply the two data files joined by one line, and the existing marker keeps its meaning. A mode byte at the front would be worse, since it would change how existing inputs are read.

I put the split in a small function that returns two optional parts, where an absent part means that the shipped data stay in place. It tests for a leading "--\n" first and only then searches for "\n--\n". The order is important: an era-day input that has another "--" line further down must still be passed whole to the era-day reader, as it is today. When the separator is found in the middle, the month part keeps the newline before it, so the month text ends just as a file on disk would.

Take the input "M\n--\nE\n", with M and E standing for file contents. Today its first three bytes are "M\n-", so all seven bytes go to the month parser, "--" line included. With the split, the search finds the separator at index 1, the month parser gets "M\n", and the era-day reader gets "E\n" with the months just parsed. For "--\nE\n" the era-day reader gets "E\n" with the shipped months, both before and after. An input without a "--" line is still handed over whole as a month file.

The body then has two independent steps instead of an either-or. The months come first, because the era days need them, and the existing round trip between `DateOf` and `JdnOf` runs straight after parsing. A month table is thus checked even when the era-day half is refused afterwards. Both readers report faults as `YomariError`, which the target already treats as a correct answer, so a bad half needs no new handling. The loop over both court lines stays as it is and simply sees whichever combination was built.

One group of inputs does change meaning: a month text with a bare "--" line in the middle. The month parser probably refuses such a line now, so little useful coverage should be lost, but any saved corpus entry of that shape will take the new path. Only a bare line feed ends the separator, in line with the present test for "--\n"; a line ending in a carriage return and line feed does not split the input.

I add no new trap. For a test, the most useful seed is the shipped month file, a "--" line and the shipped era-day file, which should be accepted and pass through both court lines. The other seeds worth keeping are an input that starts with "--" and contains a second such line, and a valid month file followed by a broken era-day half, which should end quietly as a refused file.

@@ -1,11 +1,14 @@
-// The lunisolar month file and the era-day file. An input is a month file;
-// after a line "--" it is instead an era-day file, read against the shipped
-// months and checked against the shipped era files of both lines. Whatever
-// is accepted must answer every day it covers.
+// The lunisolar month file and the era-day file. An input is a month file,
+// used with the shipped era days; after a line "--" it is instead an era-day
+// file, read against the shipped months. With a month file before that line,
+// the era days are read against those months. All of it is checked against
+// the shipped era files of both lines. Whatever is accepted must answer every
+// day it covers.
 #include "engine/LunisolarCalendar.h"
 #include "engine/YomariError.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -35,6 +38,27 @@
     return line == 0 ? north : south;
 }
 
+// The files an input holds; for one it does not hold the shipped data stay.
+struct InputParts {
+    std::optional<std::string_view> months;
+    std::optional<std::string_view> eras;
+};
+
+// Splits an input at its first line "--". An input beginning with that line
+// has no month file; one without it is a month file as a whole.
+InputParts SplitInput(std::string_view text)
+{
+    constexpr std::string_view kSeparator = "--\n";
+    if (text.substr(0, kSeparator.size()) == kSeparator)
+        return {std::nullopt, text.substr(kSeparator.size())};
+    const size_t lineEnd = text.find("\n--\n");
+    if (lineEnd == std::string_view::npos)
+        return {text, std::nullopt};
+    // The month file keeps the line feed that ends its last line.
+    const size_t separator = lineEnd + 1;
+    return {text.substr(0, separator), text.substr(separator + kSeparator.size())};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,16 +66,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
         auto lunisolar = std::make_shared<yomari::LunisolarData>(Shipped());
-        if (text.substr(0, 3) == "--\n") {
-            lunisolar->eras = yomari::ReadEraDayRows(text.substr(3), lunisolar->months, "fuzz", "Yomari");
-        } else {
-            lunisolar->months = yomari::LunisolarTable::Parse(text, "fuzz", "Yomari");
+        const InputParts parts = SplitInput(text);
+        if (parts.months) {
+            lunisolar->months = yomari::LunisolarTable::Parse(*parts.months, "fuzz", "Yomari");
             for (int64_t jdn = lunisolar->months.FirstJdn(); jdn < lunisolar->months.EndJdn(); jdn += 997) {
                 const auto d = lunisolar->months.DateOf(jdn);
                 if (!d || lunisolar->months.JdnOf(*d) != jdn)
                     __builtin_trap();
             }
         }
+        // After the months: the era days are read against them.
+        if (parts.eras)
+            lunisolar->eras = yomari::ReadEraDayRows(*parts.eras, lunisolar->months, "fuzz", "Yomari");
         for (int32_t line : {0, 1}) {
             const yomari::DayCalendar cal(Eras(line), line, lunisolar);
             for (int64_t jdn = cal.FirstJdn(); jdn < yomari::kFirstGregorianJdn + 400; jdn += 331) {
